Many refusal checks in the scroll writer tests look only at the fault that comes back. A stale save that still left a `.prev` copy behind, or a busy removal that dropped the document, would go unnoticed at that call. I want the tests for bad input, stale tags, repeated removal, links and a held lock to show at each refusal that the folder, the indexed texts and the index lock are as they were. Please also cover refused bodies for a scroll that exists, removal with an outdated tag, and busy edits of an existing scroll.

The refusal tests for bad input, stale tags, repeated removal, links and a held lock all rest on `fault_of`, which runs a callable and returns the fault of the `EditError` it throws, or nullopt. An expectation such as the one for a put of `RIVO_L001` with the stale tag therefore proves one thing: the right fault came out. It says nothing about what the writer did before it threw.

That matters because `ScrollWriter` promises that a write lands whole or not at all, and a put touches several things: a temporary file, the `.prev` copy, the target file, the index and `index_lock`. A refusal that arrives after one of these steps has already run is exactly the mistake that a fault code cannot reveal.

Some tests do look further, but unevenly. The link test compares the folder listing after both refusals, yet not the index or the lock. The If-Match test checks that the title of `RIVO_L001` is still "One" after the mtime case, which says nothing about stray files. The held-lock test checks that `RIVO_L001.md` does not exist, and nothing about a scroll that was there before.

I could paste a listing comparison after each call, but that repeats four or five lines per refusal, and the next test would probably forget one of them. A check once at the end of a test is shorter, but it cannot say which call did the damage, and a later successful write hides it. A fixture helper that takes the state before and after a single call avoids both problems, so I add `refused`, which takes the expected fault and the callable.

I want `refused` to return a `::testing::AssertionResult` rather than contain its own `EXPECT_EQ` lines. With expectations inside the helper, a failure would point at the helper's line, whichever test called it. With a returned result, `EXPECT_TRUE` reports the line of the call, and the loop over bad names can still append the first 20 characters of the name. The leading `::` is needed because `testing` inside this namespace means the project's own fixture namespace.

For the folder, `folder_listing` already gives every entry with its content, hidden ones included, so it catches both a leftover temporary file and a `.prev` copy. For the index I need a counterpart, `index_listing`, which walks `ScrollLookup::names` and reads each text through `by_name`. Both calls work in the two index modes, and a missing index file is documented to read as empty, so the link test can use the helper without a load.

I deliberately leave modification times out of `index_listing`. The header promises that a stale edit is refused, but it does not promise that the stored time of a document stays untouched when the file has changed behind the index. Comparing texts pins down what a reader of the scroll sees, and it does not turn a detail I have no contract for into a requirement. File times are absent from `folder_listing` too, so the two snapshots are consistent.

The lock needs some care. In most tests `index_lock` is free before the call and must be free afterwards, but in the held-lock test the test itself owns it. Asserting that it is unlocked would be wrong there. Comparing `locked()` before and after covers both situations: a writer that forgets to release the lock fails in the first, and a writer that releases a lock it never took fails in the second. Reading the index while the lock is held is fine, since lookups use their own read connections and never wait for a load.

Take the stale put as an example, with a folder holding only `RIVO_L001.md` with the text "# One\nfirst\n". Suppose the writer made its `.prev` copy before it compared the tag. Under the present line `fault_of` returns `EditFault::Stale`, and the expectation passes. With `refused`, the first listing has one entry and the second has two, the extra one being `.RIVO_L001.prev`, so the call fails and the message prints what the folder now holds. With the correct order of steps both listings are equal and the check passes.

The bad-body cases have a related gap: every one of them uses `RIVO_L002`, which is a new name, so there is no earlier text that a refusal could spoil. I add an oversized body, a body that is not UTF-8 and an empty body for `RIVO_L001`, which exists. For the empty body, for instance, the expected fault is `NoTitle`, and the helper also demands that "# One\nfirst\n" is still the text on disk and in the index. The faults depend on the text alone, so they are the same ones that the new name gets.

Two more cases follow the same thought. After `set_mtime` the test tries only a put with the outdated tag, although the header applies If-Match to removals as well, so a removal with that tag should also be `Stale`. In the held-lock test I first load a scroll `RIVO_L002`, so that a replacement and a removal of something real are both refused with `Busy`. `RIVO_L001` remains the name that has no file, which keeps the existing check on its absence meaningful.

No existing check gets weaker. Each converted expectation still requires the same fault, and the comparisons that follow it stay in place. The successful calls keep using `fault_of` with nullopt, because they are meant to change the folder. The cost is two listings of a very small folder and index per refusal, plus two more 50 ms waits in the held-lock test, which I find acceptable for a failure that names the exact call.

@@ -92,6 +92,42 @@
       return e.fault;
     }
     return std::nullopt;
+  }
+
+  // Every indexed scroll in name order as "name=text". Times are left out, as folder_listing
+  // leaves out those of the files.
+  std::vector<std::string> index_listing() {
+    std::vector<std::string> out;
+    ScrollLookup::run(idx, [&](ScrollLookup& l) {
+      for (const auto& n : l.names(kMaxScrollPage, 0)) {
+        const auto t = l.by_name(n.name);
+        out.push_back(n.name + "=" + (t ? t->text : "<none>"));
+      }
+    });
+    return out;
+  }
+  // Passes when `f` is refused with `want` and the refusal changes nothing: the folder listing,
+  // the indexed texts and the state of index_lock must be the same before and after. The lock is
+  // compared rather than expected free, because a test may hold it itself.
+  template <class F>
+  ::testing::AssertionResult refused(EditFault want, F&& f) {
+    const auto files = folder_listing(root.scrolls());
+    const auto docs = index_listing();
+    const bool held = ctl.index_lock.locked();
+    const std::optional<EditFault> fault = fault_of(f);
+    if (!fault) return ::testing::AssertionFailure() << "the edit was not refused";
+    if (*fault != want)
+      return ::testing::AssertionFailure() << "refused with fault " << static_cast<int>(*fault) << " instead of "
+                                           << static_cast<int>(want);
+    const auto files_now = folder_listing(root.scrolls());
+    if (files_now != files)
+      return ::testing::AssertionFailure() << "the scroll folder now holds " << ::testing::PrintToString(files_now);
+    const auto docs_now = index_listing();
+    if (docs_now != docs)
+      return ::testing::AssertionFailure() << "the index now holds " << ::testing::PrintToString(docs_now);
+    if (ctl.index_lock.locked() != held)
+      return ::testing::AssertionFailure() << "index_lock was " << (held ? "released" : "left held");
+    return ::testing::AssertionSuccess();
   }
 
   TempRoot root;
@@ -168,12 +204,16 @@
       {"RIVO_L002", "  \n\t\n", EditFault::NoTitle},
       {"RIVO_L002", "", EditFault::NoTitle},
       {"RIVO_L002", "#\n", EditFault::NoTitle},
+      // The same faults for a scroll that exists, whose text must survive them.
+      {"RIVO_L001", "# Big\n" + std::string(kMaxScrollBytes, 'x'), EditFault::TooLarge},
+      {"RIVO_L001", "# Bad \xff\xfe bytes\n", EditFault::NotUtf8},
+      {"RIVO_L001", "", EditFault::NoTitle},
   };
   const auto before = folder_listing(root.scrolls());
   for (const auto& c : cases) {
     // Only the first 20 characters of the name are printed, because two of the names are 101 and
     // 300 characters long.
-    EXPECT_EQ(fault_of([&] { writer.put(c.name, c.body, std::nullopt); }), c.fault) << c.name.substr(0, 20);
+    EXPECT_TRUE(refused(c.fault, [&] { writer.put(c.name, c.body, std::nullopt); })) << c.name.substr(0, 20);
   }
   // A 100-character name is accepted; its file is removed next so the listing can match the one
   // taken before.
@@ -192,15 +232,16 @@
   const std::string tag = etag_of("RIVO_L001");
   // This tag was never issued by etag_of for this file.
   const std::string stale = "\"0123\"";
-  EXPECT_EQ(fault_of([&] { writer.put("RIVO_L001", "# Two\n", stale); }), EditFault::Stale);
-  EXPECT_EQ(fault_of([&] { writer.remove("RIVO_L001", stale); }), EditFault::Stale);
+  EXPECT_TRUE(refused(EditFault::Stale, [&] { writer.put("RIVO_L001", "# Two\n", stale); }));
+  EXPECT_TRUE(refused(EditFault::Stale, [&] { writer.remove("RIVO_L001", stale); }));
   // "*" needs a file there.
-  EXPECT_EQ(fault_of([&] { writer.put("RIVO_L777", "# New\n", "*"); }), EditFault::Stale);
+  EXPECT_TRUE(refused(EditFault::Stale, [&] { writer.put("RIVO_L777", "# New\n", "*"); }));
   // A file changed behind the index: the tag the page read no longer names what is on disk.
   testing::set_mtime(root.path() / "lore-scrolls/RIVO_L001.md", 1700000000);
-  // Only the mtime changed, yet the tag read earlier is now Stale and the indexed title is
-  // unchanged.
-  EXPECT_EQ(fault_of([&] { writer.put("RIVO_L001", "# Two\n", tag); }), EditFault::Stale);
+  // Only the mtime changed, yet the tag read earlier is now Stale for a write and for a removal,
+  // and the indexed title is unchanged.
+  EXPECT_TRUE(refused(EditFault::Stale, [&] { writer.put("RIVO_L001", "# Two\n", tag); }));
+  EXPECT_TRUE(refused(EditFault::Stale, [&] { writer.remove("RIVO_L001", tag); }));
   EXPECT_EQ(find("RIVO_L001")->title, "One");
   // A list of tags passes when any entry matches: the stale entry fails, but "*" passes because
   // the file exists.
@@ -219,8 +260,8 @@
   EXPECT_FALSE(find("RIVO_L005"));
   EXPECT_EQ(folder_listing(root.scrolls()), (std::vector<std::string>{"sub", "sub/.RIVO_L005.prev=# Five\nfive\n"}));
   // After the removal a second one is NotFound, even though the .prev copy is still there.
-  EXPECT_EQ(fault_of([&] { writer.remove("RIVO_L005", std::nullopt); }), EditFault::NotFound);
-  EXPECT_EQ(fault_of([&] { writer.remove("..", std::nullopt); }), EditFault::BadName);
+  EXPECT_TRUE(refused(EditFault::NotFound, [&] { writer.remove("RIVO_L005", std::nullopt); }));
+  EXPECT_TRUE(refused(EditFault::BadName, [&] { writer.remove("..", std::nullopt); }));
 }
 
 TEST_P(ScrollWriterTest, ALinkAtTheTargetIsRefusedNotFollowed) {
@@ -229,17 +270,22 @@
   // The target name is a link to a file outside the folder; neither put nor remove may follow it.
   root.link("RIVO_L010.md", outside.string());
   const auto before = folder_listing(root.scrolls());
-  EXPECT_EQ(fault_of([&] { writer.put("RIVO_L010", "# Taken\n", std::nullopt); }), EditFault::Conflict);
-  EXPECT_EQ(fault_of([&] { writer.remove("RIVO_L010", std::nullopt); }), EditFault::Conflict);
+  EXPECT_TRUE(refused(EditFault::Conflict, [&] { writer.put("RIVO_L010", "# Taken\n", std::nullopt); }));
+  EXPECT_TRUE(refused(EditFault::Conflict, [&] { writer.remove("RIVO_L010", std::nullopt); }));
   EXPECT_EQ(slurp(outside), "# Outside\n");
   EXPECT_EQ(folder_listing(root.scrolls()), before);
 }
 
 TEST_P(ScrollWriterTest, WaitsForALoadThenGivesUp) {
-  // With index_lock held, both calls give Busy after the writer's wait, and no file is made.
+  root.write("RIVO_L002.md", "# Two\nsecond\n");
+  load();
+  // With index_lock held, each call gives Busy after the writer's wait, whether the scroll exists
+  // (RIVO_L002) or not (RIVO_L001). No file is made or changed, and the lock stays held.
   ASSERT_TRUE(ctl.index_lock.try_lock());
-  EXPECT_EQ(fault_of([&] { writer.put("RIVO_L001", "# One\n", std::nullopt); }), EditFault::Busy);
-  EXPECT_EQ(fault_of([&] { writer.remove("RIVO_L001", std::nullopt); }), EditFault::Busy);
+  EXPECT_TRUE(refused(EditFault::Busy, [&] { writer.put("RIVO_L001", "# One\n", std::nullopt); }));
+  EXPECT_TRUE(refused(EditFault::Busy, [&] { writer.remove("RIVO_L001", std::nullopt); }));
+  EXPECT_TRUE(refused(EditFault::Busy, [&] { writer.put("RIVO_L002", "# Changed\n", std::nullopt); }));
+  EXPECT_TRUE(refused(EditFault::Busy, [&] { writer.remove("RIVO_L002", std::nullopt); }));
   EXPECT_FALSE(fs::exists(root.path() / "lore-scrolls/RIVO_L001.md"));
   ctl.index_lock.unlock();
   EXPECT_EQ(fault_of([&] { writer.put("RIVO_L001", "# One\n", std::nullopt); }), std::nullopt);
